The browser build cannot write an enlarged PNG. `platform/png_writer.h` promises an `encode_indexed_png` that takes the 640 x 480 picture, a 16-colour palette (the screen's by default) and a whole scale factor, but the browser's writer only has a form that takes explicit dimensions and writes one PNG pixel per picture pixel. Worksheet pictures are meant to be four times the screen, so the browser needs the promised form, with each pixel drawn as a `scale` x `scale` square. A scale below 1 should return false with a reason in `error`. The existing form must keep producing the same PNG.

The browser's `encode_indexed_png` takes `width`, `height` and a span of colours, and it writes exactly those dimensions into the header chunk. Each picture row becomes one PNG row: a filter byte of 0 followed by `width` colour numbers copied straight from `pixels`. There is no factor anywhere in that path, so the output can only be as large as the input.

The shared header declares a different form: `pixels`, `png`, `error`, then a palette that defaults to `kPalette` and a `scale` that defaults to 1. Its comment says that each pixel becomes `scale` x `scale` pixels, and `kWorksheetScale` in `platform/present.h` is 4. The parameter lists differ, so the function here is a separate overload and does not satisfy that declaration. A browser caller that goes through the header would compile and then probably fail at link time. I still have to check that no other source in the browser build defines the declared form, because a second definition would clash.

The smallest solution would be to enlarge the picture into a temporary buffer and pass it to the existing function. That holds the enlarged picture twice, once as plain pixels and once as filtered rows, and at factor 4 each copy is nearly 5 MB. The stored blocks do not compress anything either, so the IDAT data and the finished PNG are already about that size. I prefer to enlarge while the filtered rows are being built, which needs only one extra row of scratch space.

So the current body becomes an internal helper, `encode_scaled`, which takes the dimensions, the colours and the factor. Both public forms call it. The existing form passes 1, and the declared form passes `kScreenWidth`, `kScreenHeight`, its palette and the caller's scale. I keep the existing form because other browser code may call it. The defaults stay in the header, since C++ does not allow the definition to repeat them. The file also uses `std::span` without including `<span>`, and as the helper now depends on it too, I include the header directly.

Inside the row loop, I build one enlarged row in `line` and append it to `raw` `scale` times. Appending a range of `raw` to `raw` itself would avoid the scratch vector, but `std::vector::insert` does not allow its source iterators to point into the same vector, so the separate `line` is necessary. The filter byte belongs to each PNG row, not to each pixel, so it must appear once at the start of every repeated row and must not be multiplied by the factor. The size to reserve is therefore `(width * scale + 1) * height * scale`.

Take a picture that is two pixels wide and one high, with colour numbers 3 and 5. The present lines give the raw bytes 0, 3, 5 and a header of 2 x 1. The helper with factor 1 gives the same three bytes and the same header, while with factor 2 it gives 0, 3, 3, 5, 5 twice under a header of 4 x 2. For the whole screen, factor 1 gives 641 * 480 = 307,680 raw bytes. Factor 4 gives a 2560 x 1920 header and 2561 * 1920 = 4,917,120 raw bytes.

A factor of 0 would produce a header with zero dimensions and no rows, which is not a valid PNG, and a negative factor would turn into a huge unsigned count. The declared form already has a way to report failure, so it rejects anything below 1 with a reason in `error` and leaves `png` untouched. I set no upper limit. An absurdly large factor is still the caller's responsibility, and the factor the program defines for worksheets is only 4.

A test should compare the declared form at its defaults with the existing form given 640, 480 and `kPalette`, and expect identical bytes. At factor 4 it should decode the PNG and check that the pixel at (x, y) equals the source pixel at (x / 4, y / 4), including the last column and the last row. It should also pass `kPrintPalette` and look for those colours in the PLTE chunk, and confirm that scale 0 returns false with a non-empty `error`.

@@ -4,6 +4,7 @@
 // LIMITATIONS: the file lands in the page's memory file system.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/graphics_device.h"
@@ -67,30 +68,52 @@
   return z;
 }
 
-}  // namespace
-
-bool encode_indexed_png(const std::uint8_t* pixels, int width, int height,
-                        std::span<const Rgb> colours, std::vector<std::uint8_t>& png,
-                        std::string& /*error*/) {
+// The PNG of `width` x `height` colour numbers, each pixel `scale` x `scale`
+// pixels; `scale` is at least 1 here.
+void encode_scaled(const std::uint8_t* pixels, int width, int height,
+                   std::span<const Rgb> colours, int scale, std::vector<std::uint8_t>& png) {
   Bytes header;
-  put_u32(header, static_cast<std::uint32_t>(width));
-  put_u32(header, static_cast<std::uint32_t>(height));
+  put_u32(header, static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(scale));
+  put_u32(header, static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(scale));
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
   Bytes palette;
   for (const Rgb& c : colours) palette.insert(palette.end(), {c.r, c.g, c.b});
-  // Each row: filter type 0, then its colour numbers.
+  // Each row, written `scale` times: filter type 0, then its colour numbers,
+  // each of them `scale` times.
+  const auto factor = static_cast<std::size_t>(scale);
   Bytes raw;
-  raw.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
+  raw.reserve((static_cast<std::size_t>(width) * factor + 1) * static_cast<std::size_t>(height) *
+              factor);
+  Bytes line;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
-    raw.push_back(0);
-    raw.insert(raw.end(), row, row + width);
+    line.assign(1, 0);
+    for (int x = 0; x < width; ++x) line.insert(line.end(), factor, row[x]);
+    for (int copy = 0; copy < scale; ++copy) raw.insert(raw.end(), line.begin(), line.end());
   }
   png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(png, "IHDR", header);
   put_chunk(png, "PLTE", palette);
   put_chunk(png, "IDAT", stored_zlib(raw));
   put_chunk(png, "IEND", {});
+}
+
+}  // namespace
+
+bool encode_indexed_png(const std::uint8_t* pixels, int width, int height,
+                        std::span<const Rgb> colours, std::vector<std::uint8_t>& png,
+                        std::string& /*error*/) {
+  encode_scaled(pixels, width, height, colours, 1, png);
+  return true;
+}
+
+bool encode_indexed_png(const std::uint8_t* pixels, std::vector<std::uint8_t>& png,
+                        std::string& error, const std::array<Rgb, 16>& palette, int scale) {
+  if (scale < 1) {
+    error = "the scale of a PNG must be at least 1";
+    return false;
+  }
+  encode_scaled(pixels, kScreenWidth, kScreenHeight, palette, scale, png);
   return true;
 }
 
